The out-of-memory test for saved runs makes large allocations fail while a run goes on. If the run does not start in the case where failures begin before the start, the check returns with failures still switched on, so the teardown and later tests lose their large allocations and can break for an unrelated reason. If the run does not end in time, the test gives up without stopping it, and the teardown then waits on it. Leaving the test early should restore normal allocation and stop a run that is still on. A test should cover that restoration.

`g_fail_from` is a global switch: any value other than 0 makes `operator new` refuse requests of that size and more. The test of memory running out sets it by hand and puts it back to 0 by hand. The only reset comes after `wait_run_end`, so it works only when control gets that far.

There is a path that does not. When `c.queue_made` is false, the limit is set before `ASSERT_EQ(Start_AcquisitionFromUser(st), 1)`. A failed `ASSERT_EQ` returns from the test function at once, which skips `g_fail_from = 0`. An exception thrown by the start or by the wait leaves the switch on in the same way, and for the wait this holds in every case, because the limit is always set by then.

What follows is worse than one failed check. `sim` is a `SimCore`, whose destructor waits for the pool to go idle and closes the device, so this teardown would run with large allocations refused. Any later test in the same process would inherit the limit too. Its failure would then point at code that has nothing wrong with it, while the real cause is a start that was refused earlier.

Take a limit of 4 MiB with `queue_made` false, and suppose the start returns 0. Under the present lines the test returns with `g_fail_from` at 4194304, and the next request for 8 MiB anywhere in the process throws `std::bad_alloc`. With a scope object holding the switch, its destructor stores 0 during that same return, so the 8 MiB request goes to `malloc` as usual.

The second weakness lies after the wait. If the run is still on after 60 seconds, `ended` is false and `ASSERT_TRUE(ended)` returns while the acquisition loop is working. The `SimCore` destructor then waits for a pool that is still busy, so a run that is really stuck could hang the test program instead of reporting a failure. The `run_events` helper already handles this: it calls `Stop_AcquisitionFromUser` when `AcquisitionRunning` is still 1. I follow the same rule here, after allocations are back to normal, so that the stop itself is not short of memory.

For the switch I want a small class, `FailingAllocations`, with `start`, `stop` and a destructor that calls `stop`. Adding a reset before the assertion would need the start's result in a variable first, and it would still miss exceptions. A constructor that takes the limit would be the usual form of such a guard, but the limit begins at two different moments: before the start when the queue's own allocation must fail, and after it otherwise. One object with an explicit `start` expresses both, and calling `start` again with the same size does no harm.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `sim` if allocation is to be normal before the teardown begins. I note that next to the declaration, since someone tidying the loop could easily move it up. The explicit `stop` after the wait stays necessary, because the checks and the reader further down must run with normal memory even when everything goes well.

The successful path keeps its behaviour. The failures start at the same points as before, last until the wait returns, and end before `EXPECT_LT` and the message check. The stop is reached only when `ended` is false, so a run that ends by itself is not touched. I also give `ASSERT_TRUE(ended)` a message naming the 60 seconds, because a bare false says little about which wait expired.

The guard deserves a test of its own, since the paths it protects are not taken while the program works. A `std::vector<char>` is enough. With the limit at 1 MiB, `reserve(1048575)` is served and `reserve(1048576)` throws, which pins the `>=` comparison at its boundary. The exception leaves the guard's scope, after which the same `reserve(1048576)` must succeed. With a bare assignment to `g_fail_from` in place of the guard, that last request would throw again. A second block checks that `stop` ends the failures while the guard is still in scope.

That test starts no run and uses no pool, so no other thread should be allocating against the limit while it is set. The guard is not meant to be nested: an inner one would switch off the outer one's limit when it ends. No test needs nesting, and saving the former value would suggest a use that nobody has, so I leave it simple. The opening comment also says now that the failures last for a scope, and `<vector>` is included for the new test.

@@ -1,11 +1,12 @@
 // The per-event pass must not allocate once a run is set up: every operator new of this
 // test program is counted while the pass runs. Large allocations can also be made to fail,
-// as they do when memory runs out.
+// as they do when memory runs out, for the time of a scope (FailingAllocations).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "analysis/fft_noise.h"
 #include "analysis/measurement_pass.h"
@@ -19,6 +20,19 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_fail_from{0};  // allocations of this size and more fail; 0: none
+
+// Makes large allocations fail from start() until stop() or the end of its scope, however that
+// scope is left: a test that gives up must not starve its teardown or the tests after it.
+class FailingAllocations {
+ public:
+  FailingAllocations() = default;
+  ~FailingAllocations() { stop(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  // Allocations of `size` bytes and more fail from here on.
+  void start(std::size_t size) { g_fail_from = size; }
+  void stop() { g_fail_from = 0; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -94,6 +108,30 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+// Allocations made to fail succeed again once the scope that asked for it is left, by an
+// exception too, or once it says so.
+TEST(analysis_allocation, FailingAllocationsEndWithTheirScope) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  std::vector<char> bytes;
+  const auto leave_by_exception = [&] {
+    FailingAllocations failing;
+    failing.start(kLarge);
+    bytes.reserve(kLarge - 1);  // below the limit: served
+    bytes.reserve(kLarge);      // at the limit: throws
+  };
+  EXPECT_THROW(leave_by_exception(), std::bad_alloc);
+  EXPECT_EQ(bytes.capacity(), kLarge - 1);
+  EXPECT_NO_THROW(bytes.reserve(kLarge));
+  EXPECT_GE(bytes.capacity(), kLarge);
+  {
+    FailingAllocations failing;
+    failing.start(kLarge);
+    EXPECT_THROW(bytes.reserve(2 * kLarge), std::bad_alloc);
+    failing.stop();
+    EXPECT_NO_THROW(bytes.reserve(2 * kLarge));
+  }
+}
+
 // Memory that runs out in the writer (a binary run, whose records it makes: its buffer
 // grows past 1 MiB after some hundred events) or in the formatter (an ASCII run, whose first
 // record needs more room than 300 KiB) ends the run with the error told, and leaves closed
@@ -120,12 +158,15 @@
     // however far the loop has gone when the failures begin.
     if (c.queue_made) st.SavingQueue.reset();
     const int generation = st.AcquisitionGeneration.load();
-    if (!c.queue_made) g_fail_from = c.fail_from;
+    FailingAllocations failing;  // declared after sim: over before sim is torn down
+    if (!c.queue_made) failing.start(c.fail_from);
     ASSERT_EQ(Start_AcquisitionFromUser(st), 1);
-    g_fail_from = c.fail_from;
+    failing.start(c.fail_from);
     const bool ended = test::wait_run_end(st, generation, 60.0);
-    g_fail_from = 0;
-    ASSERT_TRUE(ended);
+    failing.stop();
+    // A run still on would keep sim's teardown waiting for the pool.
+    if (!ended && st.AcquisitionRunning.load() == 1) Stop_AcquisitionFromUser(st);
+    ASSERT_TRUE(ended) << "the run did not end within 60 s";
     EXPECT_LT(st.EventNumber.load(), 2000) << "the run ended early";
     EXPECT_TRUE(sim.core.ui.has_message(MessageTab::Errors, c.told));
     test::TestCore reader;
